The volume library's tests try its scaling at only a few values. A faster version of that arithmetic could therefore move a slider position by one step and still pass. We want the tests to pin the results closely enough that the volume path can be optimised safely:

- every value of both scales on wide, coarse and negative element ranges
- a level moved on the card from outside
- a read value written back
- both scales agreeing on one element
- the 32-bit extremes
- a missing element on the endpoint scale
- lines staying apart once all are written

The library's behaviour must not change.

The volume calls are the part of this library that runs often. A slider being dragged probably writes a value at each position, and a control that shows the level reads it back. If anyone speeds this library up, the scaling between the caller's value and the element's raw value is the obvious target. This code is a test, so what I can contribute to that speed is a safety net that makes the optimisation possible without guesswork.

The net is thin today. The round-trip loop writes `1000 * line + 3` on the mixer scale, so the largest value it stores this way is 4003, on a scale that goes up to 65535. The clamp cases add the limits themselves and a few values just beyond them. The long stretch between 4003 and 65535 is not covered by either of these checks.

A concrete example shows why that matters. A tempting shortcut replaces the division by 65535 with a rounded shift by 16 bits. On an element whose raw range is 0 to 65535, the value 4003 still becomes raw 4003, so the round-trip loop is satisfied. The value 40000, however, becomes 39999, and the first wrong result is already at 32769. The existing case for 65535 catches the shortcut at the limit, but a version that treats the limit specially gets past it.

I therefore sweep both scales completely instead of picking a few more sample points. The mixer scale has 65536 values and the endpoint scale has 101. Running them over three elements makes about two hundred thousand writes, each followed by a read, against a mixer held in memory. That should be cheap enough for an ordinary test. A hand-picked list would only catch the mistakes I happen to think of now.

A sweep needs an expected result for each value, and I do not want to repeat the library's formula in the test. A copied formula would share its mistakes, and it would also fix details that nobody promised. The promise is that results are rounded to the nearest, so `is_nearest` checks exactly that property. It multiplies both sides out in 64-bit integers and asks whether the result is at most half a step from the exact position.

Take endpoint value 60 on the range 0 to 31. The exact position is 18.6, so the raw value must be 19. For 19, the cross product differs by 40, and twice that is within the limit of 100. A version that cuts off the fraction gives 18, where the difference is 60 and its double, 120, is over the limit. The sweep would fail on such a version and print both the value and the raw result.

Exact halves need a decision. Endpoint value 50 on the same range lies at 15.5, and `is_nearest` accepts both 15 and 16. I leave it that way because both are equally near, and a property check should not invent a direction. Where the direction matters, an exact expectation is the better tool. The test that crosses the two scales has one: 50 percent on the coarse element must read as 33825 on the mixer scale, which is only true of raw 16.

The three ranges are chosen for what they stress. `kFull` has the same span as the mixer scale, so on that scale the nearest-value check allows only the identical number. `kCoarse` maps many values onto each raw step. `kNegative` starts at -6000, so a missing or doubled offset shows up at once. The scaling test that already uses the last two ranges takes the same constants, so their numbers are written once.

The other obvious way to make reads faster is to remember the last value written instead of asking the card. The object keeps no such copy today, and it should not answer from one, because another program can move the same fader. The second sweep therefore sets each raw value directly on the mixer and then reads it through the interface. A remembered value would be stale in the first few steps.

The same sweep writes the value it has read back through the interface, and the element must stay where it was. This holds whenever the scale has at least as many steps as the element. On the range 0 to 31, a percentage is off by at most half a point, which is about 0.16 of a raw step, so rounding returns to the same raw value. On the endpoint scale with 6000 raw steps, many raw values share one percentage, and the check cannot hold. I skip only the write-back there and still check the read.

Both scales address the same element, so a value written through one must be readable through the other. Writing 40 percent to the full range gives raw 26214, and `GetVolume` must answer 26214. Writing 25 percent to the negative range gives -4500, which is 16383.75 on the mixer scale and so reads as 16384. These pairs would catch an optimisation that kept separate state for each scale.

The round-trip loop has another weakness. It reads each line immediately after writing it. If all five lines went to one element, line 0 would still read back 3 at that moment and the loop would pass. Reading all the lines again after the last write settles this, because line 0 would then answer 4003. I also compare the mixer's own raw value, which on `kFull` equals the mixer value, so a write and a read that are crossed in the same way cannot hide each other.

Two smaller additions belong to the same path. The clamp cases stop at 150, -5, 70000 and -1, so I add the largest and smallest 32-bit values on both scales. Rewritten arithmetic that multiplies or subtracts before it clamps is most likely to overflow there. The line whose element the card lacks is checked only through `SetVolume` and `GetVolume`, so I add the endpoint pair, which must answer 0 as well.

The sweeps stop at the first failure, because one wrong formula would otherwise print thousands of lines. A trace names the scale and the line, and each message gives the value or raw step concerned. I add two compile-time assertions on `is_nearest`, since a helper that accepted everything would make both sweeps worthless. I set no time limit anywhere: a timing check depends on the machine, while these results must hold on any of them.

@@ -5,11 +5,16 @@
  * that line's element. Setters and source selection answer 1 on success, and whatever cannot be
  * done answers 0. The helper must create its instance before the interface can be used, and a
  * reference taken from it may outlive the close.
+ *
+ * The volume calls run at every step of a slider, so their arithmetic is the part worth speeding
+ * up. Two tests sweep whole scales and ranges to show that a faster version still answers the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "client/base/AVSetHelper.h"
@@ -42,6 +47,34 @@
 };
 
 constexpr VolumeRange kFull{0, 65535};
+constexpr VolumeRange kCoarse{0, 31};
+constexpr VolumeRange kNegative{-6000, 0};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// One of the two value scales, with the calls that use it.
+struct Scale {
+  const char* name;
+  int32_t top;
+  int32_t (IAVSet::*set)(int32_t line, int32_t value);
+  int32_t (IAVSet::*get)(int32_t line);
+};
+
+constexpr Scale kScales[] = {
+    {"mixer", client::kMixerVolumeMax, &IAVSet::SetVolume, &IAVSet::GetVolume},
+    {"endpoint", client::kEndpointVolumeMax, &IAVSet::SetEndpointVolume, &IAVSet::GetEndpointVolume},
+};
+
+// Whether `got` on 0..got_span is a nearest whole number to `from` on 0..from_span. Multiplied out,
+// so the check does no rounding of its own. Of two equally near numbers either one passes.
+constexpr bool is_nearest(int64_t got, int64_t got_span, int64_t from, int64_t from_span) {
+  const int64_t off = got * from_span - from * got_span;
+  return 2 * (off < 0 ? -off : off) <= from_span;
+}
+// 60 percent of 31 is 18.6.
+static_assert(is_nearest(19, 31, 60, 100));
+static_assert(!is_nearest(18, 31, 60, 100));
 
 }  // namespace
 
@@ -56,6 +89,12 @@
     EXPECT_EQ(av.SetVolume(line, 1000 * line + 3), 1) << line;
     EXPECT_EQ(av.GetVolume(line), 1000 * line + 3) << line;
   }
+  // Read again only after the last write: lines sharing one element would pass the loop above, but
+  // by now they would all hold the last line's value.
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(av.GetVolume(line), 1000 * line + 3) << line;
+    EXPECT_EQ(f.mixer->get(line), 1000 * line + 3) << line;
+  }
   struct Case {
     bool endpoint;
     int32_t written;
@@ -63,7 +102,9 @@
   };
   // A value out of range is still accepted with 1, but the nearest limit is what gets stored.
   for (const Case& c : {Case{true, 150, 100}, Case{true, -5, 0}, Case{false, 70000, 65535}, Case{false, -1, 0},
-                        Case{true, 100, 100}, Case{false, 65535, 65535}}) {
+                        Case{true, 100, 100}, Case{false, 65535, 65535},
+                        Case{true, kHighest, 100}, Case{true, kLowest, 0},
+                        Case{false, kHighest, 65535}, Case{false, kLowest, 0}}) {
     if (c.endpoint) {
       EXPECT_EQ(av.SetEndpointVolume(1, c.written), 1);
       EXPECT_EQ(av.GetEndpointVolume(1), c.read) << c.written;
@@ -86,7 +127,7 @@
 }
 
 TEST(VolumeLibrary, BothRangesAreScaledOntoEachElementsOwn) {
-  Fixture f({VolumeRange{0, 31}, VolumeRange{-6000, 0}, std::nullopt, kFull, kFull});
+  Fixture f({kCoarse, kNegative, std::nullopt, kFull, kFull});
   IAVSet& av = *f.avset;
   struct Case {
     int line;
@@ -115,6 +156,71 @@
   // The card lacks line 2's element: nothing to set or read.
   EXPECT_EQ(av.SetVolume(2, 100), 0);
   EXPECT_EQ(av.GetVolume(2), 0);
+  EXPECT_EQ(av.SetEndpointVolume(2, 50), 0);
+  EXPECT_EQ(av.GetEndpointVolume(2), 0);
+}
+
+TEST(VolumeLibrary, EveryValueOfBothScalesLandsOnTheNearestRawValue) {
+  Fixture f({kFull, kCoarse, kNegative, std::nullopt, std::nullopt});
+  IAVSet& av = *f.avset;
+  for (int line = 0; line < 3; ++line) {
+    const VolumeRange range = *f.mixer->range(line);
+    const int64_t span = range.max - range.min;
+    for (const Scale& scale : kScales) {
+      SCOPED_TRACE(testing::Message() << scale.name << " scale, line " << line);
+      // ASSERT rather than EXPECT: one wrong formula would otherwise print thousands of failures.
+      for (int32_t value = 0; value <= scale.top; ++value) {
+        ASSERT_EQ((av.*scale.set)(line, value), 1) << value;
+        const std::optional<long> raw = f.mixer->get(line);
+        ASSERT_TRUE(raw.has_value()) << value;
+        ASSERT_TRUE(is_nearest(*raw - range.min, span, value, scale.top)) << value << " stored as " << *raw;
+        const int32_t read = (av.*scale.get)(line);
+        ASSERT_TRUE(is_nearest(read, scale.top, *raw - range.min, span)) << *raw << " read as " << read;
+      }
+    }
+  }
+}
+
+TEST(VolumeLibrary, ReadsFollowTheCardAndWritingThemBackMovesNothing) {
+  Fixture f({kFull, kCoarse, kNegative, std::nullopt, std::nullopt});
+  IAVSet& av = *f.avset;
+  for (int line = 0; line < 3; ++line) {
+    const VolumeRange range = *f.mixer->range(line);
+    const int64_t span = range.max - range.min;
+    for (const Scale& scale : kScales) {
+      SCOPED_TRACE(testing::Message() << scale.name << " scale, line " << line);
+      for (long raw = range.min; raw <= range.max; ++raw) {
+        // Set behind the object's back, as another program would: a remembered value would be stale.
+        ASSERT_TRUE(f.mixer->set(line, raw)) << raw;
+        const int32_t value = (av.*scale.get)(line);
+        ASSERT_TRUE(is_nearest(value, scale.top, raw - range.min, span)) << raw << " read as " << value;
+        // With fewer values than raw steps, several steps share a value and cannot be told apart.
+        if (scale.top < span) continue;
+        ASSERT_EQ((av.*scale.set)(line, value), 1) << raw;
+        ASSERT_EQ(f.mixer->get(line), raw) << "written back as " << value;
+      }
+    }
+  }
+}
+
+TEST(VolumeLibrary, BothScalesReadTheSameElement) {
+  Fixture f({kFull, kCoarse, kNegative, std::nullopt, std::nullopt});
+  IAVSet& av = *f.avset;
+  struct Case {
+    int line;
+    int32_t percent;
+    int32_t volume;
+  };
+  // 50 percent of the coarse element is stored as 16 of 31, hence 33825 and not 32768.
+  for (const Case& c : {Case{0, 40, 26214}, Case{1, 50, 33825}, Case{2, 25, 16384}}) {
+    EXPECT_EQ(av.SetEndpointVolume(c.line, c.percent), 1);
+    EXPECT_EQ(av.GetVolume(c.line), c.volume) << c.line;
+  }
+  // The other way round; the middle of the coarse element is 16 of 31 again, 52 percent.
+  for (const Case& c : {Case{0, 50, 32768}, Case{1, 52, 32768}, Case{2, 50, 32768}}) {
+    EXPECT_EQ(av.SetVolume(c.line, c.volume), 1);
+    EXPECT_EQ(av.GetEndpointVolume(c.line), c.percent) << c.line;
+  }
 }
 
 TEST(VolumeLibrary, SourcesAreSelectedAndTheInterfaceFoundByItsGuid) {
